When the heroine digs or fills a hole again while its depth marker is still turning and growing from the last action, the marker snaps. It jumps to the place where the next animation normally begins, and after a dig followed by a fill it can even swell before it shrinks. Please make a marker that is caught partway through its animation carry on smoothly from its current rotation, height and scale to the ones for the new depth. A marker at rest should animate exactly as it does today, and digging, filling, sounds and timing rules should stay unchanged.

The depth marker is driven by two fields of the hole record. `markerKind` picks one of ten animations and `markerStep` says which of the steps 0 to 10 is drawn next. `DeepenHole` and `FillHole` both set `markerStep` to 0 and choose a new kind, and `StepMarker` then looks up the first and second values for that kind and interpolates between them. Neither function looks at how far the previous animation has come.

That is harmless only if the previous animation has finished. In `kMarkerAnimations` each kind starts where the kind for the previous depth ends, so a marker at rest continues without a visible break. If the previous animation is still running, however, the marker stands somewhere between two rows of the table, and step 0 of the new kind moves it to the start of the next row in a single frame.

This can happen in normal play. An animation needs eleven draws, one per frame, while the movement code waits only for `GetHoleActionDelay` between two actions. That delay is 600 ms for an occupied hole, halved while the heroine is powered and divided by 1.5 when the hole is empty, so the shortest delay is 200 ms. At 30 frames a second eleven draws take well over 300 ms, so a powered heroine who digs quickly probably cuts most of these animations short.

Take a hole that is deepened to depth 2, which starts kind 2, and suppose that steps 0 to 4 have been drawn. The marker then stands at rotation 162 and scale 28. Another dig starts kind 3, and under the present code the next frame draws rotation 135 and scale 40, because those are the first values of kind 3. The marker skips 27 degrees and 12 percent at once.

Reversing direction looks worse. If a dig to depth 5 has drawn steps 0 to 2 of kind 5, the marker is at rotation 36 and scale 84. A fill to depth 4 starts kind 6, whose first values are rotation 0 and scale 100. The marker therefore jumps to its full size before shrinking to 80, which is the opposite of what the player has just asked for.

The cure is to let an interrupted animation start from the pose that was last drawn. With that, the first example draws 162 and 28 again at step 0, reaches 126 and 44 at step 5, and arrives at the depth 3 pose of 90 and 60 at step 10. The second example goes from 36 and 84 straight to 45 and 80. Both still take the same eleven draws.

I considered two simpler remedies. Waiting for the old animation to finish before starting the new one would need a queue and would let the marker lag behind the real depth, which is the one thing it has to show. Stretching the delay between actions would change how fast the heroine digs, and that is a gameplay rule rather than a drawing matter. Starting from the current pose touches neither.

The present table is awkward for this, because every row stores both ends of a movement. Its rows really contain only six distinct poses, one per depth from 0 to 5, and the filling rows are the deepening rows reversed. I therefore replace it with `kMarkerPoses`, indexed by depth, and derive the start and end depth from the kind. Kind 3 goes from depth 2 to depth 3, and kind 8 goes from depth 3 to depth 2, so uninterrupted animations keep exactly the values that they have now.

The start pose of an interrupted animation has to be kept somewhere. `HoleRecord` is declared in the header and other code uses it, so I leave it alone and keep a file-local `g_MarkerResume` array with one `std::optional<MarkerPose>` per slot. An empty entry means the ordinary start at the pose of the depth being left. `InitHoleTable` has to empty the array too, so that a reset table carries no old pose. That function also runs during static initialisation, but a default-constructed `optional` of this plain struct is constant-initialised, so the order of definitions causes no trouble.

`StartMarker` decides which start applies. `markerStep` names the next step to draw, so for values 1 to 10 the marker stands at the step before it, and that pose is what I store. At `kMarkerIdle`, which is 11, the last animation is complete and the stored pose is dropped. At 0 the pending animation has not been drawn yet, so I leave the entry as it is: if it holds a pose from an earlier interruption, the marker is still standing there.

Leaving an empty entry empty at step 0 also has a consequence. Several digs made before any frame is drawn still end in the plain animation of the last kind, as they do today. Several fills in one frame behave the same way. I think that is right, because there is no half-drawn movement to continue, and the delay between actions makes this case unlikely outside a test or a very long frame.

The last step needs care. `StepMarker` cuts the scale to a whole percent, and the old table only ever produced per-step changes of 2 or 0, which are exact in floating point. An interrupted animation can start at any scale, for instance one whose step is 0.6, and a rounding error just under 20 would then be drawn as 19. So step 10 takes the resting pose itself instead of interpolating. `InterpolateTenths` stays as it is, since tests check it directly, and the resting values of uninterrupted animations do not change.

A dig at depth 5 still replays kind 5 when the marker is at rest, so the player continues to see a response. If that replay is itself interrupted by another dig, the marker now grows on from its current size instead of dropping back to scale 80. `markerStep` and `markerKind` receive the same values as before in every case, so code that reads these fields sees no difference. I also keep the check that the kind lies between 1 and 10, and apply it before an old pose is computed, because a zeroed record has kind 0, which belongs to no animation.

A test should deepen a hole to 2, draw five frames, deepen it again, and check that the next frame leaves the rotation at 162 and the scale at 28, and that the eleventh frame ends at exactly 90 and 60. A second test should cover the change from digging to filling at depth 5 and check that the scale never rises above 84. A third should let each animation finish and compare the middle step with today's values, such as rotation 112.5 and scale 50 for kind 3 at step 5.

@@ -1,11 +1,13 @@
 /*
  * Each open hole is reached through its maze cell: hasHole says there is one and holeIndex picks
  * its record, model and marker. DigHole claims a free slot, DeepenHole and FillHole change the
- * depth and restart the marker animation, and RemoveHole closes the hole. AnimateHoles has to run
- * once per frame, since it moves the markers on and hides a closed model, which makes the slot
- * free again.
+ * depth and start a marker animation, which goes on from the current pose when the marker is
+ * still moving, and RemoveHole closes the hole. AnimateHoles has to run once per frame, since it
+ * moves the markers on and hides a closed model, which makes the slot free again.
  */
 #include "stage/holes.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "stage/actor_anim.h"
@@ -33,21 +35,21 @@
 constexpr int kHoleAnimSpeed = 50;
 constexpr int kMarkerSteps = 10;
 
-// One depth marker animation: rotation, height above the hole model and scale, each from its
-// first to its second value over the ten steps.
-struct MarkerAnimation {
-    float rotationFrom, rotationTo;
-    float heightFrom, heightTo;
-    float scaleFrom, scaleTo;
+// How a depth marker stands: its rotation, its height above the hole model and its scale.
+struct MarkerPose {
+    float rotation;
+    float height;
+    float scale;
 };
 
-// Kinds 1 to 5 follow a deepening to that depth, 6 to 10 a filling to depth 10 - kind.
-constexpr MarkerAnimation kMarkerAnimations[10] = {
-    {225, 180, 5, 10, 20, 20}, {180, 135, 10, 10, 20, 40}, {135, 90, 10, 10, 40, 60},
-    {90, 45, 10, 10, 60, 80},  {45, 0, 10, 10, 80, 100},   {0, 45, 10, 10, 100, 80},
-    {45, 90, 10, 10, 80, 60},  {90, 135, 10, 10, 60, 40},  {135, 180, 10, 10, 40, 20},
-    {180, 225, 10, 5, 20, 20},
+// The resting pose of the marker at each depth, 0 to kMaxHoleDepth.
+constexpr MarkerPose kMarkerPoses[kMaxHoleDepth + 1] = {
+    {225, 5, 20}, {180, 10, 20}, {135, 10, 40}, {90, 10, 60}, {45, 10, 80}, {0, 10, 100},
 };
+
+// The pose that a marker goes on from when its last animation was cut short. Empty when the
+// animation starts at the resting pose of the depth that the hole leaves.
+std::optional<MarkerPose> g_MarkerResume[kHoleSlots];
 
 // The hole index of the cell, or -1 when the cell is outside the grid or holds no hole.
 int FindHoleAt(int col, int row) {
@@ -72,29 +74,69 @@
     return -1;
 }
 
+// Kinds 1 to 5 follow a deepening to that depth, 6 to 10 a filling to depth 10 - kind.
+bool IsMarkerKind(int kind) {
+    return kind >= 1 && kind <= 2 * kMaxHoleDepth;
+}
+
+// The depth at whose resting pose an animation of this kind ends.
+int GetDepthReached(int kind) {
+    return kind <= kMaxHoleDepth ? kind : 2 * kMaxHoleDepth - kind;
+}
+
+// The depth that the hole leaves: one less for a deepening, one more for a filling.
+int GetDepthBefore(int kind) {
+    return kind <= kMaxHoleDepth ? kind - 1 : GetDepthReached(kind) + 1;
+}
+
+// The marker's pose at one step of its current animation; markerKind must be 1 to 10. For kind 3
+// at step 5, started from rest, the rotation is 135 + (90 - 135) / 10 * 5 = 112.5 and the scale
+// is 50.
+MarkerPose GetMarkerPose(int hole, int step) {
+    const int kind = g_Holes[hole].markerKind;
+    const MarkerPose& to = kMarkerPoses[GetDepthReached(kind)];
+    // The last step takes the resting pose itself. A resumed animation can start at any scale, and
+    // a rounding error just below 20 would be drawn as 19.
+    if (step >= kMarkerSteps) return to;
+    const MarkerPose from = g_MarkerResume[hole].value_or(kMarkerPoses[GetDepthBefore(kind)]);
+    return {InterpolateTenths(from.rotation, to.rotation, step),
+            InterpolateTenths(from.height, to.height, step),
+            InterpolateTenths(from.scale, to.scale, step)};
+}
+
+// Starts an animation of this kind, from the current pose when the marker is still moving.
+void StartMarker(int hole, int kind) {
+    HoleRecord& record = g_Holes[hole];
+    const int step = record.markerStep;
+    if (step >= 1 && step <= kMarkerSteps && IsMarkerKind(record.markerKind)) {
+        // markerStep is the next step to draw, so the marker stands at the one before it.
+        g_MarkerResume[hole] = GetMarkerPose(hole, step - 1);
+    } else if (step != 0) {
+        g_MarkerResume[hole].reset();
+    }
+    // At step 0 the last animation has not been drawn yet, so a pose kept for it still holds.
+    record.markerStep = 0;
+    record.markerKind = kind;
+}
+
 // Draws the current step and then advances it. Steps 0 to 10 give eleven draws; the last one
 // leaves markerStep at 11, which is kMarkerIdle, and AnimateHoles stops calling.
 void StepMarker(int hole) {
     HoleRecord& record = g_Holes[hole];
-    const int step = record.markerStep;
-    if (record.markerKind >= 1 && record.markerKind <= 10) {
-        const MarkerAnimation& anim = kMarkerAnimations[record.markerKind - 1];
+    if (IsMarkerKind(record.markerKind)) {
+        const MarkerPose pose = GetMarkerPose(hole, record.markerStep);
         const int model = kHoleModelBase + hole;
         const int marker = kHoleMarkerBase + hole;
-        // For kind 3 at step 5 the rotation is 135 + (90 - 135) / 10 * 5 = 112.5 and the scale is
-        // 50.
-        const float r = InterpolateTenths(anim.rotationFrom, anim.rotationTo, step);
-        const float height = InterpolateTenths(anim.heightFrom, anim.heightTo, step);
-        const int scale = static_cast<int>(InterpolateTenths(anim.scaleFrom, anim.scaleTo, step));
-        RotateObject(marker, r, 0, r);
+        RotateObject(marker, pose.rotation, 0, pose.rotation);
         // A smaller z is higher. With the model at -10 and a height of 10 the marker stands at
         // -20, its rest height.
         PositionObject(marker, GetObjectPositionX(model), GetObjectPositionY(model),
-                       GetObjectPositionZ(model) - height);
-        ScaleObject(marker, static_cast<float>(scale), static_cast<float>(scale),
-                    static_cast<float>(scale));
-    }
-    record.markerStep = step + 1;
+                       GetObjectPositionZ(model) - pose.height);
+        // The scale is cut to a whole percent.
+        const float scale = static_cast<float>(static_cast<int>(pose.scale));
+        ScaleObject(marker, scale, scale, scale);
+    }
+    ++record.markerStep;
 }
 
 void BuryOccupant(HoleRecord& record) {
@@ -111,6 +153,8 @@
         record = HoleRecord{};
         record.escapeTimer.Clear();
     }
+    // Safe during static initialisation: the empty poses are constant-initialised.
+    for (std::optional<MarkerPose>& pose : g_MarkerResume) pose.reset();
 }
 
 void DigHole(int col, int row) {
@@ -147,7 +191,7 @@
     if (hole < 0) return;
     HoleRecord& record = g_Holes[hole];
     ++record.depth;
-    // A dig at depth 5 goes to 6 and is put back to 5 without a sound, but the marker still
+    // A dig at depth 5 goes to 6 and is put back to 5 without a sound, but a marker at rest still
     // replays the kind 5 animation.
     if (record.depth > kMaxHoleDepth) {
         record.depth = kMaxHoleDepth;
@@ -155,8 +199,7 @@
         PlaySound(kDigSound);
     }
     ShowObject(kHoleMarkerBase + hole);
-    record.markerStep = 0;
-    record.markerKind = record.depth;
+    StartMarker(hole, record.depth);
 }
 
 void FillHole(int col, int row) {
@@ -164,7 +207,7 @@
     if (hole < 0) return;
     HoleRecord& record = g_Holes[hole];
     // Filling from depth 3 to 2 shrinks a trapped enemy to 40 percent and starts marker kind 8,
-    // which goes from scale 60 to 40. A hole at depth 0 drops to -1 and closes.
+    // which takes a marker at rest from scale 60 to 40. A hole at depth 0 drops to -1 and closes.
     --record.depth;
     if (record.depth < 0) {
         // The burial has to come before RemoveHole, which zeroes the occupant.
@@ -177,8 +220,7 @@
         ScaleObject(g_Actors[record.occupant].objectId, scale, scale, scale);
     }
     PlaySound(kFillSound);
-    record.markerStep = 0;
-    record.markerKind = 10 - record.depth;
+    StartMarker(hole, 2 * kMaxHoleDepth - record.depth);
 }
 
 void RemoveHole(int col, int row) {
